The bundled demo song runs out of ideas after eight bars. Its second half repeats the first verse and chorus with the same words, notes and C - Am - F - G chords, and nothing in the file says where a section starts. Give the second verse its own words and melody. After the second chorus, add a bridge with its own chords, words and lighter drums, then one more chorus before the final chord, which therefore comes later. Put a named marker at the start of each section and at the ending. The first sixteen bars should otherwise sound as they do now.

The generator builds the song in one loop over `sections`, which is 4, and picks the tune with `section % 2`. Even sections take `kVerse` and odd ones take `kChorus`. The chords come from `kChords` and the bass notes from `kRoots`, both indexed by the bar alone, so every section has the same harmony. The drums are three fixed `drums.note` calls per beat, so every section has the same beat as well.

As a result the second half is the first half again. Section 2 plays exactly the `kVerse` rows of section 0, including "Play the song across the night,", and the only difference between any two sections is verse against chorus, plus the crash at each chorus. For a piece that is meant to show off a player with lyrics, that is thin. The listener has heard all of the material after eight bars.

The cause is that the form of the song is not written down anywhere. It is implied by a parity test that appears twice, once for the tune and once for the crash. A bridge cannot be expressed that way, because it would be a third kind of section with its own chords and its own drums. I could add more conditions on the section number, but each new part would then need a condition in the melody, the chords, the bass and the drums.

So I describe the form as data. `Section` holds a name, a tune, a progression, a drum bar and a flag for the crash, and `kForm` lists the six sections in playing order: Verse 1, Chorus, Verse 2, Chorus, Bridge, Chorus. The loop then walks `kForm` and asks no questions about numbers. Whoever wants to reorder the song later changes one table.

The tables are shared by reference, because the three choruses and both verses use the same progression, and five of the six sections use the same drum bar. The tables are constants in the same source file and are defined before `kForm`, so the references are bound to objects that live as long as the program. Copying the vectors into each section would also work, but it would gain nothing.

Chords and roots belong together, since `kChords` and `kRoots` are two arrays that must be kept in step by hand. `Harmony` puts the three string keys beside the bass root, and `Progression` is four of those. The main progression keeps its numbers: C over 36, Am over 33, F over 29 and G over 31. The bridge uses Am, Em, F and G, so it starts away from the home chord and its last bar leads back to the C of the chorus.

For the second verse I write a separate tune, `kSecondVerse`, in the same `MelodyNote` format. The alternative is to split the words from the notes, so that one tune could carry several lyrics. That would mean touching every melody row, and the second verse would still have the same melody. A separate table lets the line rise to 72 in its first bar where the first verse falls back to 67, and the words stay beside the note that starts them.

The drums need the same treatment, because the bridge should drop back before the last chorus. A `DrumHit` gives the position in eighth notes, the length in ticks, the key and the velocity. `kFullBeat` spells out what the loop does today, and `kHalfTime` has a single kick, a single snare on the third beat and four hats. The bridge uses only keys 36, 38 and 42, which the song plays already. I avoid toms, because a wavetable may not hold a sample for them, and that would have to be checked first.

Moving the beat into a table must not change the sections that exist. At 120 ticks per quarter, the second beat of the first bar currently puts a snare and a hat at tick 120 and a softer hat at 120 + 60 = 180. In `kFullBeat` those are positions 2, 2 and 3, and `beat8 * kDivision / 2` gives 120, 120 and 180 with the same lengths and velocities. I also keep the order in which simultaneous hits are appended, kick or snare before hat and the crash last, because the order of events at equal times probably carries through to the file.

Each section now also puts a marker on the conductor track. The header says that kinds 0x04 to 0x07 carry an owned text block, and 0x06 is the marker type of a Standard MIDI File, just as 0x05 is the lyric type already used here. `store` has to change for this: today only `kLyric` takes the branch that allocates the text, so a marker would fall into the branch that fills `Data` and would leave without a valid pointer. Letting both kinds take the text branch follows the same ownership rule, a `malloc` block that holds the characters and the NUL.

The bar position changes from a product of section and bar into a running `at` that grows by `kBar` after each bar. When the loop is done, `at` is the end of the last section, so `end` no longer has to repeat the section count. The tempting mistake is to forget that `at` now outlives the bar loop, so I advance it in the loop header next to `++bar`, where it cannot be skipped.

Two positions show the result. Bar 9 starts at 8 * 480 = tick 3840. Under the present code it carries the lyric "Play the song across the night,"; under the new code it carries "Strings below and drums in time," and the conductor track has the marker "Verse 2" there. The final chord starts at 4 * 4 * 480 = tick 7680 today. With six sections that tick is the start of the bridge, the last chorus starts at 9600, and the final chord moves to 24 * 480 = tick 11520, together with the marker "Ending".

The number of tracks and channels does not have to grow for any of this, since the markers go to the conductor track and the bridge uses the parts that exist. What does change for a user is the length: the final chord comes after 24 bars instead of 16. Anything that relies on the old length, such as a check on the duration of the bundled file, would have to follow, and I still need to look for such a place. The opening comment of the program should mention the markers too.

A test should write the file, read it back with `MIDI_EXPANDFILE` and look at the events. It should find seven markers on the first track, at ticks 0, 1920, 3840, 5760, 7680, 9600 and 11520, and twelve lyric events instead of eight. It should also compare the notes of the first eight bars with the present ones, because the first verse and chorus must come out of the tables exactly as they came out of the old loop. For the bridge it is enough to check the first bar: strings on 57, 60 and 64, bass on 33 and 45, and one snare at tick 7680 + 240.

@@ -1,5 +1,5 @@
-// demosong: writes the bundled demo song, a short piece on four channels with drums and lyrics,
-// through SEQLIB's song model and MIDI_SAVEFILE.
+// demosong: writes the bundled demo song, a short piece on four channels with drums, lyrics and a
+// marker at the start of each section, through SEQLIB's song model and MIDI_SAVEFILE.
 //   demosong OUT.MID
 #include <seqlib/seqlib.h>
 
@@ -16,7 +16,9 @@
 constexpr std::uint16_t kDivision = 120;  // ticks per quarter note
 constexpr std::uint16_t kTempo = 112;
 constexpr std::uint32_t kBar = 4 * kDivision;
-constexpr BYTE kNoteOn = 0x90, kNoteOff = 0x80, kProgramChange = 0xC0, kLyric = 0x05, kTempoEvent = 0x51;
+constexpr std::size_t kSectionBars = 4;
+constexpr BYTE kNoteOn = 0x90, kNoteOff = 0x80, kProgramChange = 0xC0;
+constexpr BYTE kLyric = 0x05, kMarker = 0x06, kTempoEvent = 0x51;
 
 struct Event {
   std::uint32_t time;
@@ -46,7 +48,7 @@
       std::memset(&m, 0, sizeof m);
       m.Time = e.time;
       m.Kind = e.kind;
-      if (e.kind == kLyric) {
+      if (e.kind == kLyric || e.kind == kMarker) {
         // SEQLIB frees an event's text block with free(): the text and its NUL, from malloc.
         char* block = static_cast<char*>(std::malloc(e.text.size() + 1));
         std::memcpy(block, e.text.c_str(), e.text.size() + 1);
@@ -68,9 +70,17 @@
   std::vector<Event> events_;
 };
 
-// C - Am - F - G, twice through a verse and a chorus.
-const std::array<std::array<BYTE, 3>, 4> kChords = {{{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}}};
-const std::array<BYTE, 4> kRoots = {36, 33, 29, 31};
+// One bar's chord for the strings, and the bass note under it.
+struct Harmony {
+  std::array<BYTE, 3> keys;
+  BYTE root;
+};
+using Progression = std::array<Harmony, kSectionBars>;
+
+// C - Am - F - G, under the verses and the chorus.
+const Progression kMainChords = {{{{60, 64, 67}, 36}, {{57, 60, 64}, 33}, {{53, 57, 60}, 29}, {{55, 59, 62}, 31}}};
+// Am - Em - F - G: the bridge starts away from the home chord and leads back to it.
+const Progression kBridgeChords = {{{{57, 60, 64}, 33}, {{55, 59, 64}, 28}, {{53, 57, 60}, 29}, {{55, 59, 62}, 31}}};
 
 struct MelodyNote {
   std::uint32_t beat8;  // in eighth notes from the bar's start
@@ -81,18 +91,71 @@
 
 // Four bars of melody; a phrase's first note carries its whole line of lyrics, since the player
 // shows each lyric event on a line of its own.
-const std::vector<std::vector<MelodyNote>> kVerse = {
+using Tune = std::vector<std::vector<MelodyNote>>;
+const Tune kVerse = {
     {{0, 2, 67, "Play the song across the night,"}, {2, 2, 69, nullptr}, {4, 3, 67, nullptr}, {7, 1, 64, nullptr}},
     {{0, 2, 64, nullptr}, {2, 2, 67, nullptr}, {4, 4, 69, nullptr}},
     {{0, 2, 69, "wave and table make it bright."}, {2, 2, 72, nullptr}, {4, 3, 69, nullptr}, {7, 1, 67, nullptr}},
     {{0, 2, 67, nullptr}, {2, 2, 71, nullptr}, {4, 4, 74, nullptr}},
 };
-const std::vector<std::vector<MelodyNote>> kChorus = {
+const Tune kSecondVerse = {
+    {{0, 2, 67, "Strings below and drums in time,"}, {2, 2, 69, nullptr}, {4, 3, 72, nullptr}, {7, 1, 67, nullptr}},
+    {{0, 2, 64, nullptr}, {2, 2, 69, nullptr}, {4, 4, 72, nullptr}},
+    {{0, 2, 69, "flute on top to lead the rhyme."}, {2, 2, 72, nullptr}, {4, 3, 77, nullptr}, {7, 1, 72, nullptr}},
+    {{0, 2, 71, nullptr}, {2, 2, 67, nullptr}, {4, 4, 74, nullptr}},
+};
+const Tune kChorus = {
     {{0, 3, 72, "Orvane, hear it ring,"}, {3, 1, 71, nullptr}, {4, 4, 72, nullptr}},
     {{0, 2, 69, nullptr}, {2, 2, 72, nullptr}, {4, 4, 76, nullptr}},
     {{0, 3, 77, "every voice can sing along."}, {3, 1, 76, nullptr}, {4, 2, 74, nullptr}, {6, 2, 72, nullptr}},
     {{0, 4, 71, nullptr}, {4, 4, 72, nullptr}},
 };
+
+const Tune kBridge = {
+    {{0, 4, 76, "Turn it low and let it breathe,"}, {4, 4, 72, nullptr}},
+    {{0, 3, 71, nullptr}, {3, 1, 72, nullptr}, {4, 4, 67, nullptr}},
+    {{0, 4, 69, "count to four and bring it home."}, {4, 2, 72, nullptr}, {6, 2, 69, nullptr}},
+    {{0, 2, 71, nullptr}, {2, 2, 74, nullptr}, {4, 4, 79, nullptr}},
+};
+
+struct DrumHit {
+  std::uint32_t beat8;   // in eighth notes from the bar's start
+  std::uint32_t length;  // in ticks
+  BYTE key;
+  BYTE velocity;
+};
+using DrumBar = std::vector<DrumHit>;
+
+// Kick and snare in turn, with a hat on the beat and a softer one between.
+const DrumBar kFullBeat = {
+    {0, 30, 36, 110}, {0, 20, 42, 70}, {1, 20, 42, 50},
+    {2, 30, 38, 110}, {2, 20, 42, 70}, {3, 20, 42, 50},
+    {4, 30, 36, 110}, {4, 20, 42, 70}, {5, 20, 42, 50},
+    {6, 30, 38, 110}, {6, 20, 42, 70}, {7, 20, 42, 50},
+};
+// One kick and one snare to the bar, with a hat on the beat only.
+const DrumBar kHalfTime = {
+    {0, 30, 36, 100}, {0, 20, 42, 60}, {2, 20, 42, 60},
+    {4, 30, 38, 100}, {4, 20, 42, 60}, {6, 20, 42, 60},
+};
+
+struct Section {
+  const char* name;  // the text of its marker
+  const Tune& tune;
+  const Progression& chords;
+  const DrumBar& drums;  // played in each of its bars
+  bool crash;            // a crash on its first beat
+};
+
+// The sections in playing order, each kSectionBars long.
+const std::array<Section, 6> kForm = {{
+    {"Verse 1", kVerse, kMainChords, kFullBeat, false},
+    {"Chorus", kChorus, kMainChords, kFullBeat, true},
+    {"Verse 2", kSecondVerse, kMainChords, kFullBeat, false},
+    {"Chorus", kChorus, kMainChords, kFullBeat, true},
+    {"Bridge", kBridge, kBridgeChords, kHalfTime, false},
+    {"Chorus", kChorus, kMainChords, kFullBeat, true},
+}};
 
 }  // namespace
 
@@ -118,28 +181,29 @@
   chords.add(event(0, kProgramChange, 48));  // strings
   bass.add(event(0, kProgramChange, 33));   // finger bass
 
-  const int sections = 4;  // verse, chorus, verse, chorus
-  for (int section = 0; section < sections; ++section) {
-    const auto& tune = section % 2 == 0 ? kVerse : kChorus;
-    for (int bar = 0; bar < 4; ++bar) {
-      const std::uint32_t at = static_cast<std::uint32_t>(section * 4 + bar) * kBar;
-      for (const MelodyNote& s : tune[static_cast<std::size_t>(bar)]) {
+  std::uint32_t at = 0;  // the start of the bar being written
+  for (const Section& section : kForm) {
+    conductor.add(Event{at, kMarker, 0, 0, 0, section.name});
+    for (std::size_t bar = 0; bar < kSectionBars; ++bar, at += kBar) {
+      for (const MelodyNote& s : section.tune[bar]) {
         const std::uint32_t t = at + s.beat8 * kDivision / 2;
         melody.note(t, s.eighths * kDivision / 2 - 10, s.key, 100);
         if (s.text != nullptr) melody.add(Event{t, kLyric, 0, 0, 0, s.text});
       }
-      for (BYTE key : kChords[static_cast<std::size_t>(bar)]) chords.note(at, kBar - 2, key, 64);
-      const BYTE root = kRoots[static_cast<std::size_t>(bar)];
+      const Harmony& harmony = section.chords[bar];
+      for (BYTE key : harmony.keys) chords.note(at, kBar - 2, key, 64);
+      const BYTE root = harmony.root;
       for (std::uint32_t beat = 0; beat < 4; ++beat) {
         bass.note(at + beat * kDivision, kDivision - 8, beat % 2 ? static_cast<BYTE>(root + 12) : root, 96);
-        drums.note(at + beat * kDivision, 30, beat % 2 ? 38 : 36, 110);           // kick, snare
-        drums.note(at + beat * kDivision, 20, 42, 70);                            // hat on the beat
-        drums.note(at + beat * kDivision + kDivision / 2, 20, 42, 50);            // and between
-      }
-      if (bar == 0 && section % 2 == 1) drums.note(at, 40, 49, 100);  // a crash into each chorus
+      }
+      for (const DrumHit& hit : section.drums) {
+        drums.note(at + hit.beat8 * kDivision / 2, hit.length, hit.key, hit.velocity);
+      }
+      if (bar == 0 && section.crash) drums.note(at, 40, 49, 100);
     }
   }
-  const std::uint32_t end = static_cast<std::uint32_t>(sections * 4) * kBar;
+  const std::uint32_t end = at;
+  conductor.add(Event{end, kMarker, 0, 0, 0, "Ending"});
   chords.note(end, kBar * 2, 60, 70);  // the final chord
   chords.note(end, kBar * 2, 64, 70);
   chords.note(end, kBar * 2, 67, 70);
